The code that turns version text into a Version picks the pieces out of its regular expression by bare numbers such as 5, 6 and 9. A reader has to count parentheses to see what is being read, and adding one capturing group would silently shift every later number. Please make it clear at each read which piece of the version is meant, and keep the order of the groups stated in one place. The fallback to 0 for a missing number should also be stated once. Accepted spellings, parsed values and the "Invalid version" errors must stay exactly as they are.

Version::parse matches the trimmed text against versionPattern and then reads the result through integer literals: m[1] for the epoch, m[2] for the release, m[3] and m[4] for the pre-release, m[5] to m[7] for the post-release, m[8] and m[9] for dev, and m[10] for the local label. The only key to these numbers is the set of trailing comments beside the pattern, such as "5 | 6, 7 post". The literals work today, so this is a question of readability and of safety for the next change, not of a wrong result.

The post-release branch shows the cost best. It tests m[5], then m[6], then reads m[7], and nothing there says that m[5] is the number of the dashed form while m[6] is a label that only has to be present. A wrong digit would still compile, because operator[] of std::smatch takes any index and even returns an unmatched sub-match for one that is out of range.

The comment above versionPattern admits the weakness: a new capturing group would shift the groups after it. Suppose someone captures the optional leading "v". The epoch moves from index 1 to 2, the release from 2 to 3, and so on up to the local label at 11. Under the present code each literal in parse then has to be raised by hand, and the compiler cannot point out one that was missed.

I want an unscoped enum in the anonymous namespace, directly above versionPattern, that lists the groups in the order in which the pattern opens them. kEpoch starts at 1, because index 0 of a match holds the whole text, and the remaining enumerators count up by themselves to kLocal at 10. A new group then means one new enumerator at the matching position, and the later ones follow. If the new group comes first, it also takes over the "= 1".

ECMAScript named groups would be the obvious alternative, but std::regex does not support them, so the names have to live in C++. Separate constexpr constants would also give names, but each would carry its own literal, and inserting a group would again mean renumbering by hand. An enum class would need a cast at each subscript, which brings back noise where I want clarity. An unscoped enum with size_t as its underlying type converts directly to the index that std::smatch expects, and the anonymous namespace keeps its names local to this translation unit.

For the enum to be easy to check, the pattern should show one capturing group per source line, each with the matching enumerator as its comment. The pre-release, post-release and dev fragments currently pack two or three groups into one literal. Adjacent string literals are concatenated by the compiler, so splitting them between groups leaves the expression the regex sees identical, character for character. The split must neither drop nor double a separator class such as [-_.]?, nor lose the alternation bar in front of the labelled post-release form.

The second awkward idiom is the repeated conditional that tests a group for a match, converts it and otherwise gives 0. It appears for the pre-release, post-release and dev numbers, and each time the same index is written twice. A small helper, numberOrZero, can take the sub-match and the original text and hold that rule once. The comment saying that "1.0a" equals "1.0a0" belongs with it, since the rule covers more than the pre-release label.

The epoch can use the same helper. Today the assignment is skipped when m[1] did not match, which leaves the member at its initial value, and the class initialises epoch_ to 0. Assigning 0 explicitly therefore gives the same Version. The dashed post-release number is different: there the presence of the number is itself the condition for having a post-release, so that branch keeps its own matched test and calls number directly.

Take "1.0-1". At present m[5] matches with "1", so post_ becomes 1 and m[6] is never consulted. With the names in place, m[kDashNumber] is still index 5 and holds the same "1", so post_ is again 1. Take "1.0a" as well: m[3] holds "a" and m[4] is unmatched, so pre_ becomes the pair of "a" and 0. Afterwards m[kPreLabel] and m[kPreNumber] are the same two sub-matches, and numberOrZero supplies the same 0.

The difference between an absent label and an absent number must survive. For plain "1.0", post_ and dev_ have to stay empty rather than become 0, because an empty optional and a zero mean different things to anyone who asks whether a version is a post or dev release. So the tests on kPostLabel and kDevLabel stay in front of the helper, which only decides about the number once the label is known to be there. For "1.0.dev", that gives dev_ the value 0, as now.

Errors need no new handling. The helper passes the untrimmed text on to number, just as the present calls do, so a number that is refused is still reported with the text the caller supplied. The order of the conversions also stays: epoch, release, pre-release, post-release, dev. KorvanePluginRelease.cpp parses two texts through Version::parse, and neither its calls nor the Version values it gets are affected.

The existing tests already compare the output of str() for parsed texts with a normal form, which is the right level for this. A useful set pins at least one spelling per group: an epoch as in "2!1.0", "1.0-1" beside "1.0.post1", a label without a number for pre, post and dev, and a local label. A text that fills the groups together, such as "2!1.0rc1.post2.dev3+ubuntu.1", is the most sensitive to an enumerator in the wrong position, because a swapped pair would show up in a different field.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// Built once, on first use, because compiling a regular expression is costly. parse reads the
-// groups by number, so a new capturing group would shift those after it; plain grouping uses
-// (?:...) for that reason.
+// The capturing groups of versionPattern, in the order in which it opens them. A capturing group
+// added to the pattern needs its enumerator at the same place here; plain grouping uses (?:...).
+enum Group : size_t {
+  // Index 0 is the whole match, so the groups start at 1.
+  kEpoch = 1,
+  kRelease,
+  kPreLabel,
+  kPreNumber,
+  // A post-release is either a bare number after a dash ("1.0-1") or a label with an optional
+  // number ("1.0.post1", "1.0.post").
+  kDashNumber,
+  kPostLabel,
+  kPostNumber,
+  kDevLabel,
+  kDevNumber,
+  kLocal,
+};
+
+// Built once, on first use, because compiling a regular expression is costly.
 const std::regex& versionPattern() {
   static const std::regex pattern(
       "v?"
-      "(?:([0-9]+)!)?"                                               // 1 epoch
-      "([0-9]+(?:\\.[0-9]+)*)"                                       // 2 release
-      "(?:[-_.]?(alpha|a|beta|b|preview|pre|c|rc)[-_.]?([0-9]+)?)?"  // 3, 4 pre
-      "(?:-([0-9]+)|[-_.]?(post|rev|r)[-_.]?([0-9]+)?)?"             // 5 | 6, 7 post
-      "(?:[-_.]?(dev)[-_.]?([0-9]+)?)?"                              // 8, 9 dev
-      "(?:\\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?",                      // 10 local
+      "(?:([0-9]+)!)?"                              // kEpoch
+      "([0-9]+(?:\\.[0-9]+)*)"                      // kRelease
+      "(?:[-_.]?(alpha|a|beta|b|preview|pre|c|rc)"  // kPreLabel
+      "[-_.]?([0-9]+)?)?"                           // kPreNumber
+      "(?:-([0-9]+)"                                // kDashNumber
+      "|[-_.]?(post|rev|r)"                         // kPostLabel
+      "[-_.]?([0-9]+)?)?"                           // kPostNumber
+      "(?:[-_.]?(dev)"                              // kDevLabel
+      "[-_.]?([0-9]+)?)?"                           // kDevNumber
+      "(?:\\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?",     // kLocal
       std::regex::icase | std::regex::ECMAScript | std::regex::optimize);
   return pattern;
 }
@@ -50,6 +70,12 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// Reads a number that may be left out. A group that took no part in the match counts as 0, so a
+// label without a number is the same as one with 0: "1.0a" equals "1.0a0".
+std::uint64_t numberOrZero(const std::ssub_match& group, const std::string& text) {
+  return group.matched ? number(group.str(), text) : 0;
 }
 
 std::string lower(std::string s) {
@@ -100,8 +126,8 @@
   if (!std::regex_match(trimmed, m, versionPattern())) invalid(text);
 
   Version v;
-  if (m[1].matched) v.epoch_ = number(m[1].str(), text);
-  const std::string release = m[2].str();
+  v.epoch_ = numberOrZero(m[kEpoch], text);
+  const std::string release = m[kRelease].str();
   size_t start = 0;
   for (;;) {
     size_t dot = release.find('.', start);
@@ -109,24 +135,23 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (m[3].matched) {
-    std::string label = lower(m[3].str());
+  if (m[kPreLabel].matched) {
+    std::string label = lower(m[kPreLabel].str());
     if (label == "alpha")
       label = "a";
     else if (label == "beta")
       label = "b";
     else if (label == "c" || label == "pre" || label == "preview")
       label = "rc";
-    // A label without a number counts as 0: "1.0a" equals "1.0a0".
-    v.pre_ = std::make_pair(label, m[4].matched ? number(m[4].str(), text) : 0);
-  }
-  if (m[5].matched)
-    v.post_ = number(m[5].str(), text);
-  else if (m[6].matched)
-    v.post_ = m[7].matched ? number(m[7].str(), text) : 0;
-  if (m[8].matched) v.dev_ = m[9].matched ? number(m[9].str(), text) : 0;
-  if (m[10].matched) {
-    std::string local = lower(m[10].str());
+    v.pre_ = std::make_pair(label, numberOrZero(m[kPreNumber], text));
+  }
+  if (m[kDashNumber].matched)
+    v.post_ = number(m[kDashNumber].str(), text);
+  else if (m[kPostLabel].matched)
+    v.post_ = numberOrZero(m[kPostNumber], text);
+  if (m[kDevLabel].matched) v.dev_ = numberOrZero(m[kDevNumber], text);
+  if (m[kLocal].matched) {
+    std::string local = lower(m[kLocal].str());
     std::replace(local.begin(), local.end(), '-', '.');
     std::replace(local.begin(), local.end(), '_', '.');
     std::string normalised;
